The histogram stretch and equalisation do badly on pictures with little or no spread of brightness. Stretching a plain-coloured picture turns it black, and so does stretching a white page with a few faint strokes. Equalising a picture of a single brightness replaces its colours with unrelated ones. Both operations should leave the colours of a single-brightness picture as they are and still succeed. When nearly all pixels share one brightness, the stretch should spread the picture from its darkest to its brightest value, so that faint content comes out stronger instead of vanishing. Results for other pictures must not change.

StretchHistogram walks the brightness counts to two points, low at about 1 % of the pixels and high at about 99 %, and builds a byte table that spreads the values between them over 0 to 255. This works when the two points differ. When one brightness value holds nearly all the pixels, the walk crosses both limits on the same value, so low equals high. The code knows this case, but it only avoids the division by zero by setting scale to 0.0.

That guard gives a poor result. With scale at 0.0, a value equal to low maps to 0, values below low map to 0 as well, and only values above high map to 255. Brightness is the largest of the three components, so in a picture with a single brightness no component lies above high. Every byte therefore becomes 0, and the user sees a black picture.

Take a 100 by 100 picture filled with blue 0, green 128, red 200. The pixel count n is 10000 and p is 100. All counts sit at 200, so low and high are both 200 and each pixel becomes (0, 0, 0). With the new code the occupied range is 200 to 200, the identity table is used, and each pixel stays (0, 128, 200).

The second example is a nearly uniform page: 9950 pixels at white 255 and 50 faint grey pixels at 204. The sum is only 50 after value 204, which is below p, so the walk goes on to 255 and both points land there. Today the table maps 204 and 255 alike to 0, and the page turns black. Under the new code the range falls back to 204 to 255, the scale is exactly 5, the grey maps to 0 and the white stays 255.

EqualizeHistogram has a related weakness. It maps each value to the running sum divided by q. For the plain picture above, q is 40, so every table entry below 200 is 0 and the entry for 200 is 250. The pixel (0, 128, 200) becomes (0, 0, 250), a different colour. There is no distribution to even out in such a picture, so keeping its colours is the sensible outcome here too.

Both operations need to know which brightness values occur at all, so I add a small ValueRange and an OccupiedRange function that finds the darkest and the brightest value with a nonzero count. It reads the counts that are already there, so it needs no further pass over the pixels. Its cost is at most one scan of 256 entries, which does not matter next to counting the picture.

In the stretch I test for a single brightness first and do not rely on low == high alone. For a picture of 2 to 99 pixels p is 0, so low is -1 while high is a real value. A tiny plain picture would then not be recognised by comparing the two points, and its brightness would map to 255. Testing the occupied range covers a plain picture of any size, including a single pixel.

If the occupied range has two different ends but the 1 % and 99 % points meet, the occupied range takes their place. I prefer this to returning the picture unchanged, because a page with faint strokes is a case where a stretch is useful. I also considered narrowing the percentages step by step until the points separate, but that adds a loop and a policy to explain, and for a page with few strokes it would probably end near the same range.

The fallback also behaves well when the dominant value lies in the middle. With 9900 pixels at 128, 50 at 28 and 50 at 228, the points meet at 128, and today 128 maps to 0. With the range 28 to 228 the scale is 1.275 and 128 maps to 127, so the background keeps its tone while the outliers move towards the ends.

The table arithmetic moves into StretchTable with the same comparisons, the same scale and the same truncation to int. When low and high differ and the picture has more than one brightness, it receives the same two numbers as before and yields the same table. The guard against equal ends is no longer needed there, because the caller never passes such a range. The truncation can still put the brightest value at 254 for some ranges; I leave that alone, since rounding would change ordinary results.

For a single brightness I still write a result and return success, and do not return false. The operation table runs these two functions for commands 118 and 119 and passes their return value on, so false would mean that nothing is committed. Mapping through the identity table keeps the existing path through MapRows and SetResult. It costs one table pass in a rare case, which is cheaper than a special exit to maintain.

Tests should pin down both operations on a plain coloured picture, at 100 by 100 and at a single pixel, and expect the same colours back. The stretch needs the page with 9950 white pixels and 50 pixels at 204, expecting 255 and 0. A picture with a wide spread should keep its present result in both operations. It still has to be checked whether an existing tone test expects the old output for a plain picture, since that output is exactly what changes.

@@ -7,6 +7,10 @@
 // picture's tone table is applied to its colour table before it is converted. Only the
 // operations that count the values of a converted picture before they change it convert it
 // first.
+//
+// The histogram stretch and equalisation keep the colours of a picture that has a single
+// brightness. The stretch takes the whole range from the darkest to the brightest value where
+// nearly all pixels share one brightness.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +45,20 @@
 int Brightness(const uint8_t* p) { return std::max(p[0], std::max(p[1], p[2])); }
 int Grey(const uint8_t* p) { return GreyLuma(p[0], p[1], p[2]); }
 
+// A range of values, both ends included.
+struct ValueRange {
+  int low, high;
+  bool Single() const { return low == high; }
+};
+
+// The lowest and the highest value that occur in a 256-value histogram (of at least one pixel).
+ValueRange OccupiedRange(const uint32_t counts[256]) {
+  int low = 0, high = 255;
+  while (low < 255 && counts[low] == 0) ++low;
+  while (high > low && counts[high] == 0) --high;
+  return ValueRange{low, high};
+}
+
 // Counts of the blue, green and red values of a 24-bit image, in one pass.
 void CountChannels(const DibImage* image, uint32_t counts[3][256]) {
   uint32_t odd[3][256] = {};
@@ -64,6 +82,25 @@
   const ByteMap map(table);
   const size_t n = 3 * static_cast<size_t>(Width(src));
   ForEachRowPair(src, dst, n, [&](const uint8_t* s, uint8_t* d) { map.Map(s, d, n); });
+}
+
+// The table that leaves every value as it is.
+void IdentityTable(uint8_t table[256]) {
+  for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b);
+}
+
+// The table that spreads a range (its ends different) over 0 .. 255; values below the range
+// become 0, values above it 255.
+void StretchTable(const ValueRange& range, uint8_t table[256]) {
+  const double scale = 255.0 / (range.high - range.low);
+  for (int b = 0; b < 256; ++b) {
+    if (b < range.low)
+      table[b] = 0;
+    else if (b > range.high)
+      table[b] = 255;
+    else
+      table[b] = static_cast<uint8_t>(static_cast<int>((b - range.low) * scale));
+  }
 }
 
 // Copies src's pixel block into dst (an image of the same layout) band by band, letting change()
@@ -287,7 +324,8 @@
   const int64_t n = static_cast<int64_t>(Width(work.source)) * Height(work.source);
   const int64_t p = n / 100;
   // Walk the brightness counts to the 1 % and 99 % points. The walk never passes value 255:
-  // by then the sum has reached n.
+  // by then the sum has reached n. Both points fall on the same value when that value holds
+  // nearly all pixels.
   int i = 0;
   int64_t s = 0;
   while (s < p && i < 256) s += v[i++];
@@ -295,16 +333,12 @@
   while (s < n / 2 && i < 256) s += v[i++];
   while (s < 99 * p && i < 256) s += v[i++];
   const int high = i - 1;
-  const double scale = high != low ? 255.0 / (high - low) : 0.0;
+  const ValueRange points{low, high}, occupied = OccupiedRange(v);
   uint8_t table[256];
-  for (int b = 0; b < 256; ++b) {
-    if (b < low)
-      table[b] = 0;
-    else if (b > high)
-      table[b] = 255;
-    else
-      table[b] = static_cast<uint8_t>(static_cast<int>((b - low) * scale));
-  }
+  if (occupied.Single())
+    IdentityTable(table);  // one brightness: nothing to stretch
+  else
+    StretchTable(points.Single() ? occupied : points, table);
   MapRows(work.source, work.result.get(), table);
   return SetResult(work.result.release());
 }
@@ -318,10 +352,14 @@
   const int64_t n = static_cast<int64_t>(Width(work.source)) * Height(work.source);
   const int64_t q = n / 256 + 1;
   uint8_t table[256];
-  int64_t sum = 0;
-  for (int i = 0; i < 256; ++i) {
-    sum += v[i];
-    table[i] = static_cast<uint8_t>(sum / q);
+  if (OccupiedRange(v).Single()) {
+    IdentityTable(table);  // one brightness: nothing to even out
+  } else {
+    int64_t sum = 0;
+    for (int i = 0; i < 256; ++i) {
+      sum += v[i];
+      table[i] = static_cast<uint8_t>(sum / q);
+    }
   }
   MapRows(work.source, work.result.get(), table);
   return SetResult(work.result.release());
